ox8_metainfogen can only write its output, so a build or packaging script cannot tell whether an existing metainfo file still matches the template and model table without overwriting it. Add a --check option that writes nothing and reports through message and exit code whether OUTPUT is current.

Today main accepts exactly two arguments and every successful run ends by writing the joined lines to OUTPUT through QSaveFile. Running the tool therefore replaces the very file one might want to verify. The USB ids come from the model table, so a new model row can leave an existing OUTPUT stale. To notice that, a script has to generate into a second file and compare the two itself.

The tool already holds the complete expected text just before it opens the QSaveFile, so that is the natural place to compare. I put the UTF-8 bytes in one variable that both the comparison and the write use, so the two modes cannot drift apart. The comparison is on raw bytes: the write opens the file without the Text flag, and I read OUTPUT the same way. A file written by the normal mode therefore passes a check against the same template and table, while one whose line endings were converted later is reported as different.

For the arguments, I recognise --check only as the first of three and then advance argv and reduce argc. The existing argc test and the later uses of argv[1] and argv[2] then keep their meaning. Today, `ox8_metainfogen --check t.xml o.xml` has argc 4, prints the usage line and returns 2. With the option, argc becomes 3 and argv[1] is t.xml; the result is 0 if o.xml holds the expected bytes, or 1 with an "is out of date" message if it does not. `ox8_metainfogen t.xml o.xml` still writes o.xml. With only two arguments, a leading --check is still taken as the template name, as it is now.

An OUTPUT that cannot be opened for reading, including a missing one, gives its own message and exit code 1, since it is not current either. A template without the marker still fails earlier with 1. The usage text and the header comment have to mention the option. A test should generate a file and expect 0 from a check, then change one byte, expect 1 and confirm that the changed file is left as it was. It should also cover a missing OUTPUT and confirm that the check does not create it.

@@ -1,6 +1,8 @@
 // Fills the AppStream metainfo template with one modalias per USB id of the
 // model table:
-//   ox8_metainfogen TEMPLATE OUTPUT
+//   ox8_metainfogen [--check] TEMPLATE OUTPUT
+// With --check nothing is written; the exit code is 1 when OUTPUT cannot be read or
+// differs from what would be written.
 // The template's line holding <!-- MODALIASES --> is replaced by the list, indented
 // as that line is.
 
@@ -63,8 +65,14 @@
 
 int main(int argc, char *argv[])
 {
+    const bool check = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+    if (check) {
+        // From here on argv[1] is TEMPLATE and argv[2] is OUTPUT in both modes.
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: ox8_metainfogen TEMPLATE OUTPUT\n");
+        std::fprintf(stderr, "usage: ox8_metainfogen [--check] TEMPLATE OUTPUT\n");
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -91,10 +99,23 @@
         std::fprintf(stderr, "ox8_metainfogen: %s has no %s line\n", argv[1], kMarker);
         return 1;
     }
+    const QByteArray text = out.join(QLatin1Char('\n')).toUtf8();
+    if (check) {
+        QFile current(QString::fromLocal8Bit(argv[2]));
+        if (!current.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "ox8_metainfogen: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (current.readAll() != text) {
+            std::fprintf(stderr, "ox8_metainfogen: %s is out of date\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     // QSaveFile writes to a temporary file that commit moves over OUTPUT, so a failed open, write
     // or commit leaves an earlier OUTPUT untouched.
     QSaveFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out.join(QLatin1Char('\n')).toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         std::fprintf(stderr, "ox8_metainfogen: cannot write %s\n", argv[2]);
         return 1;
     }
